A switch setting such as `alertswitch` or `imaswitch` currently passes `isValidSettingValue` with any stored integer. Its page can only turn it on or off, yet 7, -1 or 256 count as good values, while an out-of-range `bodyHeight` is already rejected as damaged. A switch should be valid only when it holds true, false, 1 or 0, so that a meaningless number is handled like any other damaged value: the settings file reader reports it as damaged, and the first-start initialisation replaces it with the default. Validity of integer, string and time-stamp keys must stay as it is, and `fitsSettingType` must keep its answers.

`isValidSettingValue` is meant to answer a stricter question than `fitsSettingType`: not only whether the stored form suits the key, but whether the key's command or page would accept the value. The comment above it gives the reason, which is that a bad value should count as damaged rather than be cut to a byte or silently read as something else. For Boolean keys the function does not keep that promise. After the type check, the condition `key.type != T::Integer || key.editorMin == key.editorMax` returns true for everything that is neither a string nor a bounded integer, and Boolean keys fall into that group.

The gap exists because `fitsSettingType` rightly accepts an `int64_t` under a Boolean key, since a flag may have been written in either form. That tolerance is fine for 0 and 1, but nothing afterwards looks at the number. Take `alertswitch` holding the integer 256. The type check passes, the value is not a string, the type is not Integer, and so the present lines return true. If that number is later narrowed to a byte for the band, it probably arrives as 0, while a reader that treats non-zero as on sees the opposite. This is the same kind of damage that the comment describes for `bodyHeight` 421.

With the new rule, 256 under `alertswitch` converts to the number 256, which is neither 0 nor 1, so the result is false. The integer 1 and the bool true both convert to 1 and stay valid, and 0 and false stay valid in the same way. Negative numbers such as -1 are refused too.

I considered putting the test into `fitsSettingType`, but that would change its meaning. Its declaration says that integers and booleans read as each other, and the setting commands call it directly to decide whether a value has a usable form. The stricter question belongs in `isValidSettingValue`, so `fitsSettingType` only gets a comment that says where the 0-or-1 rule is applied.

The other option is to give the two switches bounds of 0 and 1 in the table. On its own that would do nothing, because the present condition skips the range test for any key that is not Integer. It would also mean that a later Boolean key added without bounds silently brings the gap back. The rule follows from the type and not from the individual key, so I prefer to tie it to `T::Boolean`.

I turn the body into a switch over `key.type`, as `fitsSettingType` already does, so that each type states its own rule instead of sharing a combined early return. Strings are still checked against their choices alone, and time stamps still need only the type check. An integer key with equal bounds still takes any number, and a bounded one still has to pass both its range and its choices. Integer and Boolean keys both need a bool read as 0 or 1, so that conversion moves into a small helper. The comment on the table has to change as well, because it says that an entry without bounds is checked only for its type, which stops being true for the switches.

The effect reaches callers. The JSON store turns a false result into `Parsed::Damaged`, so a settings file with `alertswitch` 7 is now treated as damaged at that key. The initialisation writes a default for keys without a valid value, so a 7 found there before the first start gives way to false. Both results are what the validity check is for.

A test should pin down `alertswitch` and `imaswitch` with true, false, 1 and 0 as valid, and with 2, -1 and 256 as invalid. It should also check that `fitsSettingType` still accepts 256 under `alertswitch`, that `flags` still takes any integer, and that a bool true under `telephonealert` stays valid. One initialisation case, with `alertswitch` set to 7 beforehand and false expected afterwards, would cover the path that users meet.

@@ -9,9 +9,10 @@
 
 using T = SettingType;
 
-// The band's keys, in the order initializeDefaults writes them. An entry without bounds has
-// editorMin == editorMax (both 0), so isValidSettingValue checks only its type. For example,
-// kFlags takes any integer, while bodyHeight must lie in 80..255.
+// The band's keys, in the order initializeDefaults writes them. An integer entry without bounds has
+// editorMin == editorMax (both 0), so isValidSettingValue takes any integer there. For example,
+// kFlags takes any integer, while bodyHeight must lie in 80..255. Boolean entries need no bounds,
+// because isValidSettingValue accepts nothing but on and off for them.
 const std::array<SettingKey, 19> kKeys{{
     {kFlags, T::Integer},
     {kBodyHeight, T::Integer, 80, 255},
@@ -46,6 +47,13 @@
     {kBandVersion, T::String},
 }};
 
+// The number behind a value of an Integer or Boolean key, where a stored bool counts as 0 or 1. Only
+// for values that have passed fitsSettingType for such a key.
+std::int64_t storedNumber(const StoredValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    return std::get<std::int64_t>(value);
+}
+
 // Looks up the keys prefix1..prefixN, so "PresentArray" with 17 gives
 // "PresentArray1".."PresentArray17". The stored 0-based index i therefore shows the text of key
 // number i+1.
@@ -93,7 +101,8 @@
 }
 
 // Integer and Boolean keys each accept either stored form, because a flag may have been written as
-// an integer or as a bool. String and TimeStamp keys need their exact alternative.
+// an integer or as a bool. String and TimeStamp keys need their exact alternative. Only the stored
+// form counts here; that an integer under a Boolean key is 0 or 1 is checked by isValidSettingValue.
 bool fitsSettingType(const SettingKey& key, const StoredValue& value) {
     switch (key.type) {
         case T::Integer:
@@ -109,17 +118,27 @@
 
 // A value its command or page would not accept is damaged like one of the wrong type, rather than
 // being sent to the band cut to a byte (bodyHeight 421 would arrive as 165) or silently read as the
-// default (autoSyncHours 7 as 3).
+// default (autoSyncHours 7 as 3). A switch is on or off, so alertswitch 256 is damaged as well.
 bool isValidSettingValue(const SettingKey& key, const StoredValue& value) {
     if (!fitsSettingType(key, value)) return false;
-    // Only String keys get here with a string, because the type check has passed. The string is
-    // then checked against the choices alone, with no range and no length limit.
-    if (const auto* text = std::get_if<std::string>(&value)) return isSettingChoice(key, *text);
-    // Booleans, time stamps and integer keys without bounds need nothing beyond the type check.
-    if (key.type != T::Integer || key.editorMin == key.editorMax) return true;
-    // A bool stored under an integer key counts as 0 or 1 for the range test.
-    const std::int64_t v = std::holds_alternative<bool>(value) ? std::get<bool>(value) : std::get<std::int64_t>(value);
-    return v >= key.editorMin && v <= key.editorMax && isSettingChoice(key, std::to_string(v));
+    switch (key.type) {
+        case T::Integer: {
+            // Without bounds any integer will do.
+            if (key.editorMin == key.editorMax) return true;
+            const std::int64_t v = storedNumber(value);
+            return v >= key.editorMin && v <= key.editorMax && isSettingChoice(key, std::to_string(v));
+        }
+        case T::Boolean: {
+            const std::int64_t v = storedNumber(value);
+            return v == 0 || v == 1;
+        }
+        case T::String:
+            // Checked against the choices alone, with no range and no length limit.
+            return isSettingChoice(key, std::get<std::string>(value));
+        case T::TimeStamp:
+            return true;
+    }
+    return false;
 }
 
 // Time stamps are reported as "date". The return after the switch covers a value outside the
